When a circuit fails the readings checks, the message shows its problems and its complete netlist. For a random or wide circuit, that leaves a person to work out by hand which few parts matter. When a shared or sweep check finds a wrong reading or an internal error, the message should also show a smaller circuit that still fails the same way under the same solver mode, if one is found. The complete circuit must stay in the message. What passes and what fails must not change, and the search must be bounded and covered by tests of its own.

Today both `CheckAllModes` and the random sweep do the same thing with a failure. They take the text from `Check` and print it, followed by `SpiceNetlist` of the whole circuit. The text names the parts whose readings are off, but a wrong reading on one resistor is often a consequence of something elsewhere. The person reading it has to delete parts by hand and run again until the cause stands out.

That manual work is mechanical, and the fixture already has everything needed to automate it. It can build any `Circuit`, run it under a chosen `SolverMode` and compare it with a reference computed for that same circuit. So a smaller circuit needs no expected values prepared in advance. I can propose a cut, judge it exactly as the full circuit is judged, and keep it if it still fails.

The obstacle is that `Check` returns only a string. An internal error, a singular reference, an analysis that reports a message and a wrong reading all come back as non-empty text. If the search accepted any non-empty text, it would soon leave a dangling part, get a justified complaint from the analysis and present that as the reduced failure. So the kind of failure has to travel with the text.

I therefore turn the body of `Check` into `Judge`, which returns a `Verdict` holding a `Fault` and the same text as before. `Check` stays as a thin wrapper that returns `problems`, so a test that compares its result with an empty string gets what it got. I prefer this to parsing the text for its prefixes, because that would tie the search to message wording.

Only two kinds are worth reducing. A wrong reading means the analysis finished cleanly and the reference could be solved, so a smaller circuit with the same fault is a genuine example. An internal error is one too, provided its text matches, since the search should not wander from one internal error to another. A rejected or singular circuit is shown as it is, because cutting a sound circuit apart produces those outcomes quite rightly.

Leaving parts out is not enough on its own. In a plain series loop, taking away any one part opens the loop, so every such cut would be refused and a long ring would never shrink. The second kind of step replaces a part by a connection: its two nodes become one, and any part that now has both ends on that node goes as well. That shortens a ring while keeping it closed.

Both steps can leave nodes that no part touches. The reference solves nodal equations, and an isolated node would probably make them singular, so `Compact` renumbers the nodes still in use and keeps their order. Grounds follow their nodes: a ground on a vanished node disappears, and if the first ground goes while a further one remains, that one takes its place. A further ground that ends up on the same node as the first is dropped.

For the order of the cuts I try long runs of parts first, starting at half the circuit and halving down to one. A failure that depends on two parts among many then loses most of the rest in a few runs of the analysis, where testing single parts would need one run for each. After that comes the joining step, and the two repeat until a full round leaves the number of parts unchanged.

The search also needs a limit, because each candidate is a complete analysis plus a reference solution. I cap it at 500 candidates per failing circuit. A candidate with fewer than two parts is refused without being run, as there is no circuit left to analyse. A passing run costs nothing extra: in `CheckAllModes` the streamed text is evaluated only when `EXPECT_TRUE` fails, and the sweep calls `Describe` only inside its failure branch.

Take a loop of battery `E` and resistors `R1` to `R7`, with `R8` hanging from node 5 down to a ground on node 8, nine parts in all. If the fault needs only `E` and `R4` in a closed loop, today's message prints all nine parts. With the search, runs of four and of two parts are refused because they break the loop or take a needed part. Among the single parts, `R8` goes and takes its ground with it, and then the joining step removes the other six resistors. What remains is two parts on two nodes.

Now suppose the fault needs `R8` and its ground instead. The first run of four takes `E`, `R1`, `R2` and `R3`, and further cuts leave `R7` and `R8`. The nodes still touched are 0, 5, 7 and 8, which become 0, 1, 2 and 3. The ground moves from 8 to 3 along with the far end of `R8`, and this is the kind of bookkeeping that is easy to get wrong unnoticed.

Those two cases become the tests. They pass `Reduce` a condition on the circuit instead of running the analysis, so they do not depend on the program containing a fault. The first pins down the joining step, the loss of an unused ground and the direction of both parts round the loop. The second pins down the renumbering of nodes and grounds.

A reduced circuit may show a different underlying fault of the same kind, since any wrong reading counts as the same kind. Requiring the same part to be wrong would be stricter, but it would block many useful cuts, because a cut changes which readings stand out. This is why the original problems and netlist always come first in the message, with the smaller circuit after them.

The search runs on the fixture's own network, so after a failure the network holds the last candidate and not the circuit that failed. That is harmless where the search is used: `Judge` clears the circuit, the messages and the sink before it builds anything, so the next mode starts afresh. Tests that look cells up after a check call `Check`, which never searches. The tolerances and the comparison with the reference are not touched, so a circuit passes or fails exactly as it does now.

@@ -1,6 +1,8 @@
 // Readings next to ideal parts and grounds on dead ends, against a reference
 // worked out in the test in 113-bit floating point: the circuits of the
 // reports that showed the faults, then a seeded sweep of random circuits.
+// A circuit with a wrong reading or an internal error is also shown cut down
+// to a smaller one that fails in the same way, where one is found.
 //
 // VOLTARIA_READINGS_COUNT=n sweeps n random circuits (a few hundred by
 // default); VOLTARIA_READINGS_SEED=n replays one.
@@ -10,10 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,16 +34,115 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // How many units of double precision a reading may be off, over its own
-// size and its first-order sensitivity to the data (see Check).
+// size and its first-order sensitivity to the data (see Judge).
 constexpr double kRoundOff = 1024.0;
+// The most smaller circuits tried for one failing circuit (see Reduce).
+constexpr int kReductionTries = 500;
+
+enum class Fault { None, InternalError, Singular, Rejected, WrongReading };
+
+// What the check of a circuit found; the text is empty without a fault.
+struct Verdict {
+    Fault fault = Fault::None;
+    std::string problems;
+};
+
+// The circuit without the nodes that no part touches: the others are
+// renumbered in their order, and the grounds follow their nodes.
+Circuit Compact(Circuit c) {
+    std::map<int, int> number;
+    for (const Part& p : c.parts) {
+        number[p.a] = number[p.b] = 0;
+    }
+    c.nodes = 0;
+    for (auto& entry : number) {
+        entry.second = c.nodes++;
+    }
+    for (Part& p : c.parts) {
+        p.a = number.at(p.a);
+        p.b = number.at(p.b);
+    }
+    std::vector<int> grounds = c.moreGrounds;
+    grounds.insert(grounds.begin(), c.ground);
+    c.ground = -1;
+    c.moreGrounds.clear();
+    for (int node : grounds) {
+        const auto found = number.find(node);
+        if (found == number.end()) {
+            continue;
+        }
+        if (c.ground < 0) {
+            c.ground = found->second;
+        } else if (found->second != c.ground) {
+            c.moreGrounds.push_back(found->second);
+        }
+    }
+    return c;
+}
+
+// The circuit with a part replaced by a connection: its two nodes become
+// one, and every part between them goes.
+Circuit JoinedAcross(Circuit c, size_t index) {
+    const int kept = c.parts[index].a;
+    const int gone = c.parts[index].b;
+    auto join = [&](int& node) { node = node == gone ? kept : node; };
+    for (Part& p : c.parts) {
+        join(p.a);
+        join(p.b);
+    }
+    join(c.ground);
+    std::for_each(c.moreGrounds.begin(), c.moreGrounds.end(), join);
+    c.parts.erase(std::remove_if(c.parts.begin(), c.parts.end(),
+                                 [](const Part& p) { return p.a == p.b; }),
+                  c.parts.end());
+    return c;
+}
+
+// Cuts a failing circuit down while `stillFails` holds: leaves out runs of
+// parts, from half of them down to single ones, and joins the nodes of
+// others, until a round changes nothing or the tries are used up.
+Circuit Reduce(Circuit c, const std::function<bool(const Circuit&)>& stillFails) {
+    int tries = kReductionTries;
+    auto accept = [&](const Circuit& cut) {
+        if (cut.parts.size() < 2 || tries <= 0) {
+            return false;
+        }
+        --tries;
+        Circuit candidate = Compact(cut);
+        if (!stillFails(candidate)) {
+            return false;
+        }
+        c = std::move(candidate);
+        return true;
+    };
+    for (size_t before = 0; before != c.parts.size();) {
+        before = c.parts.size();
+        for (size_t run = before / 2; run > 0; run /= 2) {
+            for (size_t first = 0; first + run <= c.parts.size();) {
+                Circuit cut = c;
+                const auto from = cut.parts.begin() + static_cast<std::ptrdiff_t>(first);
+                cut.parts.erase(from, from + static_cast<std::ptrdiff_t>(run));
+                if (!accept(cut)) {
+                    first += run;
+                }
+            }
+        }
+        for (size_t k = 0; k < c.parts.size();) {
+            if (!accept(JoinedAcross(c, k))) {
+                ++k;
+            }
+        }
+    }
+    return c;
+}
 
 class Readings : public NetworkTest {
 protected:
     ~Readings() override { SetSolverMode(SolverMode::FromEnvironment); }
 
     // Runs the circuit with the given algorithms and checks every reading
-    // against the reference; the problems found, or an empty text.
-    std::string Check(const Circuit& c, SolverMode mode) {
+    // against the reference; the kind of fault and the problems found.
+    Verdict Judge(const Circuit& c, SolverMode mode) {
         SetSolverMode(mode);
         net.circuit.DeleteAll(0);
         messages.DeleteAll(0);
@@ -46,13 +153,13 @@
         try {
             Run();
         } catch (const voltaria::platform::InternalError& e) {
-            return std::string("  internal error: ") + e.what() + "\n";
+            return {Fault::InternalError, std::string("  internal error: ") + e.what() + "\n"};
         }
         std::vector<circuitgen::Reading> expected;
         std::vector<circuitgen::Reading> sensitivity;
         double voltScale = 0.0;
         if (!circuitgen::ReferenceReadings(c, expected, &voltScale, &sensitivity)) {
-            return "  the reference found the equations singular\n";
+            return {Fault::Singular, "  the reference found the equations singular\n"};
         }
         if (net.anlz.pass != 1 || !sink.Messages().empty()) {
             problems << "  analysis ended in pass " << net.anlz.pass << " with "
@@ -61,7 +168,7 @@
                 problems << " | " << line;
             }
             problems << "\n";
-            return problems.str();
+            return {Fault::Rejected, problems.str()};
         }
         const bool singleLoop = net.branches.GetSize() == 1;
         double currentScale = 0.0;
@@ -121,19 +228,101 @@
                          << want.voltage << ", I " << i << " vs " << want.current << "\n";
             }
         }
-        return problems.str();
+        const std::string text = problems.str();
+        return {text.empty() ? Fault::None : Fault::WrongReading, text};
+    }
+
+    // The problems Judge finds, or an empty text.
+    std::string Check(const Circuit& c, SolverMode mode) { return Judge(c, mode).problems; }
+
+    // The problems and netlist of a failing circuit, then those of a smaller
+    // one with the same fault. A sound circuit cut too far is rejected or
+    // singular quite rightly, so those two faults are shown as they are.
+    // Leaves the last circuit tried in the network.
+    std::string Describe(const Circuit& c, SolverMode mode, const Verdict& verdict) {
+        std::ostringstream text;
+        text << verdict.problems << "netlist:\n" << circuitgen::SpiceNetlist(c);
+        if (verdict.fault != Fault::WrongReading && verdict.fault != Fault::InternalError) {
+            return text.str();
+        }
+        std::string problems;
+        const Circuit reduced = Reduce(c, [&](const Circuit& candidate) {
+            const Verdict found = Judge(candidate, mode);
+            const bool same =
+                found.fault == verdict.fault &&
+                (found.fault == Fault::WrongReading || found.problems == verdict.problems);
+            if (same) {
+                problems = found.problems;
+            }
+            return same;
+        });
+        if (!problems.empty()) {
+            text << "\ncut down to " << reduced.parts.size() << " of " << c.parts.size()
+                 << " parts:\n"
+                 << problems << "netlist:\n"
+                 << circuitgen::SpiceNetlist(reduced);
+        }
+        return text.str();
     }
 
     void CheckAllModes(const Circuit& c, const std::string& what) {
         for (SolverMode mode : {SolverMode::Exact, SolverMode::Indexed, SolverMode::Factorised}) {
-            const std::string problems = Check(c, mode);
-            EXPECT_TRUE(problems.empty())
+            const Verdict verdict = Judge(c, mode);
+            EXPECT_TRUE(verdict.problems.empty())
                 << what << ", mode " << static_cast<int>(mode) << ":\n"
-                << problems << "netlist:\n"
-                << circuitgen::SpiceNetlist(c);
+                << Describe(c, mode, verdict);
         }
     }
 };
+
+// A battery E and R1 to R7 in one loop of eight nodes; R8 hangs from node 5
+// down to a ground on node 8.
+Circuit LoopOfEight() {
+    Circuit c;
+    c.nodes = 9;
+    c.ground = 8;
+    c.parts.push_back(FixturePart(PartKind::Battery, 0, 1, 12.0, 1.0, "E"));
+    for (int k = 1; k < 8; ++k) {
+        c.parts.push_back(FixturePart(PartKind::Resistor, k, (k + 1) % 8, 100.0, 0.0,
+                                      "R" + std::to_string(k)));
+    }
+    c.parts.push_back(FixturePart(PartKind::Resistor, 5, 8, 100.0, 0.0, "R8"));
+    return c;
+}
+
+TEST(ReadingsReduction, KeepsTheLoopClosedAroundThePartsThatMatter) {
+    // E and R4 matter, and every node but the ground joins two parts.
+    const Circuit reduced = Reduce(LoopOfEight(), [](const Circuit& c) {
+        std::map<int, int> joined;
+        int kept = 0;
+        for (const Part& p : c.parts) {
+            ++joined[p.a];
+            ++joined[p.b];
+            kept += p.name == "E" || p.name == "R4" ? 1 : 0;
+        }
+        return kept == 2 && std::all_of(joined.begin(), joined.end(), [&](const auto& entry) {
+                   return entry.first == c.ground || entry.second > 1;
+               });
+    });
+    ASSERT_EQ(reduced.parts.size(), 2u);
+    EXPECT_EQ(reduced.nodes, 2);
+    EXPECT_EQ(reduced.ground, -1);
+    EXPECT_EQ(reduced.parts[0].name, "E");
+    EXPECT_EQ(reduced.parts[1].name, "R4");
+    EXPECT_EQ(reduced.parts[0].a, reduced.parts[1].b);
+    EXPECT_EQ(reduced.parts[0].b, reduced.parts[1].a);
+}
+
+TEST(ReadingsReduction, GroundFollowsItsNode) {
+    const Circuit reduced = Reduce(LoopOfEight(), [](const Circuit& c) {
+        return c.parts.back().name == "R8" && c.parts.back().b == c.ground;
+    });
+    ASSERT_EQ(reduced.parts.size(), 2u);
+    EXPECT_EQ(reduced.nodes, 4);
+    EXPECT_EQ(reduced.ground, 3);
+    EXPECT_EQ(reduced.parts[1].name, "R8");
+    EXPECT_EQ(reduced.parts[1].b, 3);
+}
 
 // A 12 V battery with 1 ohm inside and R1 = 100 ohm in a loop (nodes 0 and
 // 1); R2 = 100 ohm hangs from node `from` down to a ground on node 2.
@@ -352,13 +541,12 @@
         options.maxDeadEnds = seed % 5 == 0 ? 0 : 3;
         const Circuit c = circuitgen::Generate(seed, options);
         for (SolverMode mode : {SolverMode::Exact, SolverMode::Indexed}) {
-            const std::string problems = Check(c, mode);
-            if (!problems.empty()) {
+            const Verdict verdict = Judge(c, mode);
+            if (verdict.fault != Fault::None) {
                 ++failures;
                 ADD_FAILURE() << "seed " << seed << " (" << c.nodes << " nodes, ground "
                               << c.ground << "), mode " << static_cast<int>(mode) << ":\n"
-                              << problems << "netlist:\n"
-                              << circuitgen::SpiceNetlist(c);
+                              << Describe(c, mode, verdict);
             }
         }
     }
